When a concatenation's output is one contiguous block, its inputs are normally laid out inside that block, so nothing is copied and no second buffer is needed. That stops working as soon as one input is a reshape of a computed value, or is itself such a concatenation: the whole operation falls back to separate storage and a copy. Long input lists become trees of concatenations, so they hit this too. Please make the in-place layout cover both cases. Computed results must not change; `arena_bytes()` may differ for the affected graphs.

The place to look is `place_concats`. For a concatenation whose dims before the axis all have extent 1, it gives each input a byte offset inside the output, and `plan_memory` later turns that offset into a data pointer. The producers then write straight into the output's block. The decision is all or nothing: if one input fails the checks, every input of that concatenation keeps its own storage.

Two of those checks are stricter than they need to be. The first requires the input slot to have arena storage and to be its own root. A reshape, an identity or a cast that shares storage has `kAlias` storage and a root elsewhere, so it fails both parts, even though the bytes it names are an ordinary computed value that could sit inside the block.

The second is `(*host)[in] == kGraphNoSlot`. When a concatenation is accepted, the present code sets `(*host)[out] = out`, which marks its output as a host. If a later concatenation reads that output, the mark disqualifies it. This is deliberate: the final loop reads `slots[host[i]].arena_offset` in slot order and assumes that the host already has an offset, which holds only when hosts are never inside anything themselves.

The nested case is not exotic. The graph library limits one concatenation node to `kGraphConcatMaxInputs`, which is 8, and longer lists become a tree of nodes. So a caller who concatenates many feature maps gets nesting without writing any, and the upper levels of that tree are the ones that lose the in-place layout today.

Take `a`, `b` and `c`, each [1, 32, 8, 8] and computed by a step, with `inner = concat(a, b)` and `outer = concat(c, inner)`, both on dim 1. Each of the three values has 2048 elements, or 8192 bytes. Today `inner` is accepted, with `a` at 0 and `b` at 8192 inside it. Then `outer` looks at `inner`, finds its host mark and gives up. When `outer` runs, `c`, `inner` and `outer` are all live in separate storage, which is 8192 + 16384 + 24576 = 49152 bytes, and `outer` has to gather its 24576 bytes by copying.

For aliases the fix is to resolve each input to its root before checking anything. An alias holds the same elements in the same order as its root, so the root's byte count is the right size for the part. Reads and target lifetimes are already charged to roots, and the `target` marks are set on roots as well, so the storage, written and target questions are all best asked of the root.

Resolving roots changes what the duplicate check must compare. Today it compares input slots, which is enough because every accepted input is its own root. With aliases allowed, `concat(x, reshape(x))` has two distinct slots but one storage, and that storage cannot be in two places at once. The comparison therefore has to be between roots, and such a concatenation stays on the copying path.

For nesting, the offsets must compose. I could add the outer offset to every part of the inner block at the moment the inner one is placed, but that means finding those parts again at each level. I could also follow host links upward from every slot in the final loop, but a long chain of concatenations, each appending to the previous one, would then cost quadratic time. The schedule offers something simpler.

Steps are visited in run order, so an inner concatenation is handled before the one that reads it. If each placement is recorded as a slot, a host and an offset in the order it is made, the record that puts `inner` inside `outer` always comes after the records that put `a` and `b` inside `inner`. Walking the records backwards therefore settles every host before its parts, in one linear pass. The two parallel vectors `inside` and `host` become that list plus a per-slot `placed` flag, and the flag is all the arena loop needs in order to skip a slot.

With the same example, the records are `a` in `inner` at 0, `b` in `inner` at 8192, `c` in `outer` at 0 and `inner` in `outer` at 8192. Backwards, `inner` lands at 8192 from the start of `outer`, `c` at 0, `b` at 16384 and `a` at 8192. That is exactly the order in which the output holds them, and the three computed values, `inner` and `outer` share a single block of 24576 bytes. For the alias case, two computed [1, 16, 8, 4] values each reshaped to [1, 512] and concatenated on dim 1 now get their roots at 0 and 2048, where today both inputs are refused.

Lifetimes compose without extra work. When `inner` is accepted, its lifetime is widened to cover `a` and `b`, and when `outer` is accepted it takes the minimum and maximum over the already widened `inner`. Only the outermost block reaches the arena planner, and it is live from the first write of any part, at any depth, to the last use of any part. Alignment composes too: every part must still be a multiple of 64 bytes, so a sum of nested offsets is also a multiple of 64.

The remaining refusals stay. A part that is a target keeps its own storage, including a target that is a reshape of the part, because the marks are on roots. A part already placed in one block cannot be claimed by another, so if `inner` feeds two concatenations, the first in run order gets it and the second copies. A feed or a constant as an input, even behind a reshape, still has the wrong storage at its root.

There is a trade-off to accept. A concatenation that is refused today leaves its other inputs free for a later concatenation, and accepting it claims them earlier. A wide block that lives from its earliest part can also reduce reuse in some graphs, so `arena_bytes()` may move either way, although the nested example clearly shrinks. That greedy choice already exists for flat concatenations, and I see no reason to treat nested ones differently. The concat kernel probably recognises an input that already sits at its destination by comparing pointers, since the flat case relies on this; that is worth confirming, but the pointer relation it sees is the same at every level.

Tests should run the nested example and compare its values with a plain reference, with the nested input both first and second, so that a wrong offset cannot hide behind a zero. `arena_bytes()` for that graph is a good check that the inner block is really shared. I would add a concatenation of reshaped results, one that reads both `x` and a reshape of `x`, one whose inner concatenation is also a target, and an inner concatenation read by two others. Those last three pin down the refusals, where a mistake would corrupt results instead of merely costing a copy.

@@ -419,9 +419,8 @@
       if (life[i].last < life[i].first) life[i].last = life[i].first;
     }
     // Concatenations whose inputs can be written where the output holds them.
-    std::vector<int64_t> inside(slots.size(), -1);  // byte offset inside the concat's output
-    std::vector<uint32_t> host(slots.size(), kGraphNoSlot);
-    place_concats(life, written, &inside, &host);
+    std::vector<uint8_t> placed(slots.size(), 0);  // held inside a concatenation's output
+    const std::vector<ConcatPart> parts = place_concats(life, written, &placed);
     std::vector<GraphLifetime> arena;
     std::vector<uint32_t> arena_slots;
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -432,7 +431,7 @@
       // Empty slots, slots placed inside a concatenation and stored feeds take no arena space.
       // Every element takes a float's 4 bytes whatever its type: a 1x64x56x56 value needs 200704 *
       // 4 = 802816 bytes.
-      if (slots[i].elements == 0 || inside[i] >= 0 || slots[i].stored) continue;
+      if (slots[i].elements == 0 || placed[i] || slots[i].stored) continue;
       GraphLifetime l = life[i];
       l.bytes = slots[i].elements * sizeof(float);
       arena.push_back(l);
@@ -448,17 +447,18 @@
       *error = "graph compile: out of memory for the activation arena";
       return false;
     }
-    // Arena slots are placed first, so each concatenation host has its offset before its parts are
-    // placed inside it.
+    // Arena slots are placed first, so each outermost concatenation host has its offset before
+    // anything is placed inside it.
     for (size_t j = 0; j < arena_slots.size(); ++j) {
       GraphExecutable::Slot& s = slots[arena_slots[j]];
       s.arena_offset = offsets[j];
       s.data = exe_->arena_ + offsets[j] / sizeof(float);
     }
-    for (size_t i = 0; i < slots.size(); ++i) {
-      if (inside[i] < 0) continue;
-      GraphExecutable::Slot& s = slots[i];
-      s.arena_offset = slots[host[i]].arena_offset + static_cast<uint64_t>(inside[i]);
+    // A host that is itself a part was recorded after its own parts, because the concatenation
+    // reading it runs later. Walking backwards therefore places every host before its parts.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      GraphExecutable::Slot& s = slots[part->slot];
+      s.arena_offset = slots[part->host].arena_offset + part->offset;
       s.data = exe_->arena_ + s.arena_offset / sizeof(float);
     }
     for (GraphExecutable::Slot& s : slots) {
@@ -473,15 +473,44 @@
     return true;
   }
 
+  // One value laid out inside the output of the concatenation that reads it.
+  struct ConcatPart {
+    uint32_t slot = 0;    // the slot holding the value (a root, never an alias)
+    uint32_t host = 0;    // the concatenation's output slot
+    uint64_t offset = 0;  // bytes from the start of the host
+  };
+
+  // The slots holding a concatenation's inputs, in input order, with aliases followed to their
+  // roots. False when one of them cannot be laid out inside the output: it is not computed by a
+  // step here, is a result, already lies in another block, or is no whole multiple of 64 bytes.
+  bool concat_roots(const GraphExecutable::Step& step, const std::vector<uint8_t>& target,
+                    const std::vector<uint8_t>& written, const std::vector<uint8_t>& placed,
+                    std::vector<uint32_t>* roots) const {
+    for (uint32_t in : step.inputs) {
+      // An alias has its root's elements in the same order, so the root can stand for it.
+      const uint32_t r = exe_->slots_[in].root;
+      const GraphExecutable::Slot& s = exe_->slots_[r];
+      if (s.storage != GraphExecutable::Slot::Storage::kArena || r == step.outputs[0]) return false;
+      if (!written[r] || target[r] || placed[r]) return false;
+      if ((s.elements * sizeof(float)) % kAlignBytes != 0) return false;
+      // Storage read twice, directly or through an alias, cannot hold two places in one block.
+      if (std::find(roots->begin(), roots->end(), r) != roots->end()) return false;
+      roots->push_back(r);
+    }
+    return true;
+  }
+
   // A concatenation whose output is one block of its inputs end to end (every dim before the
   // axis has extent 1) gets the inputs laid out inside that block, so their producers write
-  // them in place and the concatenation moves nothing: inputs computed by steps here, each
-  // once, not results, not in another such block, and whole multiples of 64 bytes so every
-  // part keeps the arena's alignment. The block lives from the first input's step to the last
-  // use of any part.
-  void place_concats(std::vector<GraphLifetime>& life, const std::vector<uint8_t>& written,
-                     std::vector<int64_t>* inside, std::vector<uint32_t>* host) {
+  // them in place and the concatenation moves nothing. concat_roots says which inputs qualify;
+  // the output of another such concatenation does, so trees of them share one block. The block
+  // lives from the first part's step to the last use of any part, at every depth. Marks the
+  // slots it places, and returns them in step order.
+  std::vector<ConcatPart> place_concats(std::vector<GraphLifetime>& life,
+                                        const std::vector<uint8_t>& written,
+                                        std::vector<uint8_t>* placed) {
     auto& slots = exe_->slots_;
+    std::vector<ConcatPart> parts;
     std::vector<uint8_t> target(slots.size(), 0);
     for (uint32_t t : exe_->target_slots_) target[slots[t].root] = 1;
     for (const GraphExecutable::Step& step : exe_->steps_) {
@@ -490,32 +519,24 @@
       const uint32_t out = step.outputs[0];
       const GraphExecutable::Slot& o = slots[out];
       const int64_t axis = g_.nodes()[g_.info(o.tensor).node].attrs.axis;
-      if (o.storage != GraphExecutable::Slot::Storage::kArena || (*inside)[out] >= 0 ||
+      if (o.storage != GraphExecutable::Slot::Storage::kArena || (*placed)[out] ||
           o.elements == 0 || graph_dims_product(o.shape, 0, static_cast<size_t>(axis)) != 1)
         continue;
-      bool ok = true;
-      for (size_t k = 0; k < step.inputs.size() && ok; ++k) {
-        const uint32_t in = step.inputs[k];
-        const GraphExecutable::Slot& s = slots[in];
-        ok = s.storage == GraphExecutable::Slot::Storage::kArena && s.root == in && written[in] &&
-             !target[in] && (*inside)[in] < 0 && (*host)[in] == kGraphNoSlot && in != out &&
-             (s.elements * sizeof(float)) % kAlignBytes == 0;
-        // An input listed twice cannot hold two places in one block.
-        for (size_t j = 0; j < k && ok; ++j) ok = step.inputs[j] != in;
-      }
-      if (!ok) continue;
+      std::vector<uint32_t> roots;
+      if (!concat_roots(step, target, written, *placed, &roots)) continue;
       // Parts are laid end to end in input order. For two [1,32,8,8] inputs on dim 1, each takes
       // 2048 * 4 = 8192 bytes (a multiple of 64): offsets 0 and 8192 inside the [1,64,8,8] output.
-      int64_t offset = 0;
-      for (uint32_t in : step.inputs) {
-        (*inside)[in] = offset;
-        (*host)[in] = out;
-        (*host)[out] = out;
-        offset += static_cast<int64_t>(slots[in].elements * sizeof(float));
-        life[out].first = std::min(life[out].first, life[in].first);
-        life[out].last = std::max(life[out].last, life[in].last);
-      }
-    }
+      // A part that is a host already has a lifetime covering its own parts.
+      uint64_t offset = 0;
+      for (uint32_t r : roots) {
+        parts.push_back({r, out, offset});
+        (*placed)[r] = 1;
+        offset += slots[r].elements * sizeof(float);
+        life[out].first = std::min(life[out].first, life[r].first);
+        life[out].last = std::max(life[out].last, life[r].last);
+      }
+    }
+    return parts;
   }
 
   static void* aligned_block(uint64_t bytes) {
